A backup works through a temporary zip in the target folder and a folder of register copies in the system's temporary folder. If the program is killed or the power goes in the middle, both stay behind, and no later backup clears them. They take up space on what is often a small external disk, and the copies hold the registers and the credential.

When a new backup starts, it should clear such leftovers once they have gone unchanged for more than a day. A backup another copy is still writing must be left alone, and a leftover that cannot be removed must not stop the new backup.

A backup makes two temporary things. The first is a zip in the target folder, named `Faldora_Backup_in_corso_` followed by a random number in base 36 and `.tmp`, which becomes the final file only at the end. The second is `snapshot`, a `QTemporaryDir` that receives the copies taken under the locks. The destructor of `QTemporaryDir` removes the folder on a normal return, and an ordinary failure is meant to leave nothing behind either. None of that runs when the process is killed.

After a kill, the next run does not look for what the last one left. The loop that picks `temporary` only avoids a name that already exists, so a leftover is stepped around and stays. The default-constructed `snapshot` is worse in one respect: its name comes from Qt's own template, so nothing in it says that a backup made it. Even a careful later run could not tell it from other temporary folders of the application.

So the first need is names that can be recognised. The zip already has one, and I only move its prefix and suffix into constants, so that the code that makes the name and the code that searches for it cannot drift apart. The snapshot gets a prefix of its own, `Faldora_Backup_copie_`, with the usual `XXXXXX` that `QTemporaryDir` replaces. It still lives under `QDir::temp()`, which is where Qt puts a default one, and it is still removed automatically.

The zip's name must come out exactly as before. With a drawn value of 36, the present `arg(..., 0, 36)` gives `Faldora_Backup_in_corso_10.tmp`, and `QString::number(36, 36)` between the two constants gives the same text. This also means that temporary zips left by earlier versions are recognised. Snapshot folders left by earlier versions are not, because their names follow Qt's template, and I prefer leaving those to guessing at folders the backup may not own.

The search pattern for the zips ends in `.tmp*` rather than `.tmp`. The program opens the zip through `NativePath::zipSource`, whose contract says that a write goes to a temporary file beside the named one until `zip_close` puts it in place. A backup killed during compression therefore probably leaves libzip's file, most likely the temporary name with something appended, and not the plain `.tmp`. A pattern without the final star would miss the most common leftover.

The harder question is how to know that a leftover is dead. Two copies of the program can share a target folder, so a matching file may belong to a backup at work right now. I considered having each backup hold a lock through `FileLock`, but a file system without locks makes every lock look free, and a network share is exactly where that happens. Age is simpler and fails on the safe side. An entry counts as abandoned when its last change is more than 24 hours old, and the zip of a running backup keeps changing as it is written.

The snapshot folder's own time stops moving once the last copy has been created in it, while the compression may go on afterwards. That is the reason for a whole day rather than an hour: the compression would have to last longer than that before the rule could touch a live snapshot. The price is that a retry a few minutes after a crash does not yet recover the space, which I accept. An entry dated in the future, or one whose time is invalid, is kept.

The limit has to come from the system clock and not from `at`. That argument is the date the caller gives the backup, and nothing ties it to the present moment. If `at` were two days ahead of the clock, a limit derived from it would make a zip written a minute ago look abandoned. `QDateTime::currentDateTime()` avoids this, and a difference of a few minutes between this computer and a file server does not matter against a day.

The clearing runs after the check that refuses names a restore would not accept, and before the total is computed and anything is copied. Running it before the copies matters because the space it frees may be what lets this backup finish. A backup refused for a bad name does not reach it and removes nothing. A backup cancelled later has already cleared old leftovers, which does no harm, since they were useless anyway.

Removal is best effort. The results of `QFile::remove` and `removeRecursively` are ignored, so a leftover that is protected or belongs to another user stays where it is and the backup goes on with the outcome it would have had. Showing an error about an old temporary file to someone whose backup works would only confuse them. A target folder that does not exist gives an empty listing, so the write error for it still comes from the later steps. Links are filtered out in both searches, so a link that happens to bear one of these names is never followed or removed.

As an example, take a target folder holding `Faldora_Backup_in_corso_k3x9.tmp`, last changed three days ago, and `Faldora_Backup_in_corso_p7.tmp`, changed ten minutes ago. Under the present lines both are still there after a new backup. Under the new lines the first is gone before the copying starts and the second stays. A folder `Faldora_Backup_copie_Ab12Cd` from last week in the system's temporary folder goes too, with the copies inside it.

A test can set modification times with `QFile::setFileTime` on planted files. It should pin down that an old `.tmp` and an old `.tmp.abc123` disappear, that a fresh one stays, and that a finished `Faldora_Backup_2026-03-05_1030.zip` stays however old it is, because its name does not match the pattern. Passing an `at` far in the future with a fresh temporary file present would guard the choice of clock. The snapshot side is harder to age portably, since setting a folder's time needs a system call, so I would check at least that a fresh folder with the prefix survives.

@@ -14,6 +14,7 @@
 #include "platform/NativePath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,15 @@
 // Small blocks while an archive is copied under its lock: the copy answers a cancel at once.
 constexpr qint64 kCopyBlock = 64 * 1024;
 const QString kCopyPrefix = QStringLiteral(".allegato-");
+// The names a backup works under: the zip in the target folder until it takes its own name,
+// and the folder of the copies made under the locks, in the system's temporary folder. A
+// later backup knows by them what a killed one left.
+const QString kTemporaryPrefix = QStringLiteral("Faldora_Backup_in_corso_");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+const QString kSnapshotPrefix = QStringLiteral("Faldora_Backup_copie_");
+// What has not changed for this long belongs to no backup still at work: a day, as the
+// copies stay unchanged for as long as the compression lasts.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // The shared lock of an archive (its record file) or of the settings or the credential
 // (their lock files), held for the life of the object.
@@ -91,6 +101,41 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// The entries of `folder` with a name like `pattern` that a killed backup left there: those
+// unchanged for longer than kAbandonedAfterSecs. Links are not among them, nor is an entry
+// whose time the system does not tell.
+QFileInfoList abandonedIn(const QDir& folder, const QString& pattern, QDir::Filters kind) {
+    // By the system's clock, not by the date the backup is named after: that one is the
+    // caller's to choose.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList all =
+        folder.entryInfoList(QStringList{pattern}, kind | QDir::NoSymLinks);
+    QFileInfoList abandoned;
+    for (const QFileInfo& info : all) {
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid() && changed < limit)
+            abandoned.append(info);
+    }
+    return abandoned;
+}
+
+// Removes what backups killed in the middle (a power cut, a closed session) left in the
+// target folder and in the system's temporary folder. What cannot be removed stays: it is
+// no reason to refuse a new backup.
+void clearAbandoned(const QDir& target) {
+    // libzip writes to a file of its own beside the zip, named after it: hence the last "*".
+    const QString zips = kTemporaryPrefix + u'*' + kTemporarySuffix + u'*';
+    const QFileInfoList oldZips = abandonedIn(target, zips, QDir::Files);
+    for (const QFileInfo& info : oldZips)
+        QFile::remove(info.absoluteFilePath());
+
+    const QString snapshots = kSnapshotPrefix + u'*';
+    const QFileInfoList oldSnapshots =
+        abandonedIn(QDir::temp(), snapshots, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : oldSnapshots)
+        QDir(info.absoluteFilePath()).removeRecursively();
+}
+
 struct Writer;
 
 // One file streamed into the zip: read in blocks as libzip asks, its size and SHA-256
@@ -332,6 +377,9 @@
             return result;
         }
     }
+    // Before anything is copied: the space it frees may be what this backup needs.
+    clearAbandoned(target);
+
     qint64 total = 0;
     for (const Item& item : items) {
         const qint64 size = QFileInfo(QDir(programFolder).filePath(item.path)).size();
@@ -343,7 +391,7 @@
 
     // Each archive with its side files, and the settings and the credential, copied aside
     // under their locks: another copy's save waits only for that copy, not for the zip.
-    QTemporaryDir snapshot;
+    QTemporaryDir snapshot(QDir::temp().filePath(kSnapshotPrefix + QStringLiteral("XXXXXX")));
     for (qsizetype i = 0; i < items.size();) {
         const QString lockedBy = items[i].lockedBy;
         qsizetype end = i + 1;
@@ -380,9 +428,9 @@
 
     QString temporary;
     do {
-        temporary = target.filePath(
-            QStringLiteral("Faldora_Backup_in_corso_%1.tmp")
-                .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFF, 0, 36));
+        const quint64 drawn = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFF;
+        temporary =
+            target.filePath(kTemporaryPrefix + QString::number(drawn, 36) + kTemporarySuffix);
     } while (QFileInfo::exists(temporary));
 
     const auto failed = [&](const QString& why) {
